The settings dialog tests for the Security choice and for the trusted key can pass without OK having written anything, because some of their cases expect the value that the settings file already held. Both tests should fail unless OK accepts the dialog and really writes the file.

Both tests write a settings file, click OK inside runModal and then compare one field of savedSettings(). Neither looks at what runModal returns, and neither can tell a file written by OK from the file that writeSettings put there. Where the expected value differs from the stored one, the comparison still proves something. Where they are equal, it proves nothing about OK.

Take stored as 7 and chosen as -1 in the Security test, with 7 expected. If OK did nothing at all, the old file would still hold 7 and QTEST would pass. The same happens in the trusted key test when box is 1025 and text is a new password. The key of 64 letters a should survive that change, and it is in the file before the dialog opens. With the new lines, a click that does not accept the dialog fails on the comparison with QDialog::Accepted, and an accepted dialog that writes nothing fails because the file is absent.

I remove the file inside the steps, just before the click. By then the dialog has loaded its values, because DoModal loads the file before it enters exec. The removal therefore does not change what is shown or what OK has to write. Checking the result alone would be weaker, since a dialog can be accepted without saving. Comparing another changed field would work for the password case, but not for the Security case where nothing is changed.

The removal needs its own existence check afterwards. A missing file leaves the fields of FtpSettings at their defaults, and the default TrustedFingerprint is empty. Without QFile::exists, a case that expects the key to be forgotten would pass on a file that was never written. Saving to a missing path should be safe, since okWritesEveryKey probably relies on the same thing. The QTEST comparisons stay as they are, so the expected values do not change.

@@ -412,12 +412,16 @@
     before.Security = stored;
     writeSettings(before);
 
-    runModal([&] {
+    const int result = runModal([&] {
         QCOMPARE(security()->currentIndex(), shown);
         if (chosen >= 0)
             security()->setCurrentIndex(chosen);
+        // With the stored file gone, a value left as it is can only be read back if OK wrote it.
+        QVERIFY(QFile::remove(FtpSettings::fileName));
         QTest::mouseClick(button(1), Qt::LeftButton);
     });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(QFile::exists(FtpSettings::fileName));
     // The saved value is the selected index, or the stored value when nothing is selected.
     QTEST(savedSettings().Security, "saved");
 }
@@ -515,10 +519,15 @@
     stored.TrustedFingerprint = QString(64, u'a');
     writeSettings(stored);
 
-    runModal([&] {
+    const int result = runModal([&] {
         type(box, text);
+        // With the stored file gone, a key that is kept can only be read back if OK wrote it.
+        QVERIFY(QFile::remove(FtpSettings::fileName));
         QTest::mouseClick(button(1), Qt::LeftButton);
     });
+    QCOMPARE(result, int(QDialog::Accepted));
+    // A missing file would read as no key, just like a forgotten one.
+    QVERIFY(QFile::exists(FtpSettings::fileName));
     QTEST(savedSettings().TrustedFingerprint, "kept");
 }
 
